A session worker serves many logged-in connections, and each wake-up makes it dispatch and sweep every one of them, so one keystroke costs more the more idle neighbours the worker has. Logins are also dealt out in strict rotation, so a worker whose long sessions pile up keeps getting new ones while others are nearly empty. A worker should spend a wake-up on the connections that have something to do, while still visiting everybody about once a second. Channel activity that arrives during a sweep should be followed up without waiting. New logins should go to the worker serving the fewest connections.

The worker's loop in Run collects the descriptors of all its connections into one array and polls them together. What it does afterwards ignores the result. Apart from the wake descriptor at index 0, no revents field is read. The loop then calls ssh_event_dopoll on every entry of conns_, and Sweep calls SweepChannels on every entry too.

Take a worker with 200 connections, each with one open session, where one user presses a key. The poll returns with one ready descriptor. The present code then makes 200 ssh_event_dopoll calls and walks 200 channel lists, and for each channel it polls the service and reconciles its watches. The echo coming back from the child probably causes a second round of the same size. With the new loop, each of those rounds makes one ssh_event_dopoll call and one walk.

The information needed to do better is already in the array after poll returns. What is missing is the link from an array index back to a connection. I keep a parallel vector, owners_, which is resized to the length of polled_ after each connection has appended its descriptors, so every index names its owner. Both vectors are rebuilt at the start of every Wait, so no pointer to a freed connection survives from one round to the next.

An alternative is to replace poll with a persistent epoll set. I decide against it because the watches poll duplicates of the services' descriptors, and an epoll registration belongs to the open file description, not to the number. Closing a duplicate while the service still holds the original would leave the registration behind. Rebuilding a small array and one poll call are cheap next to the per-connection calls this change avoids.

Readiness alone is not enough to decide who gets a turn. As the comment on Sweep says, almost any libssh call made in the sweep may flush and run the connection's dispatch on the spot. Suppose the walk is at the second channel and its service writes, and during that flush the client's close of the first channel arrives. OnClose sets peer_closed on a channel the walk has already passed, and the packet is already consumed, so the socket need not be ready again.

Today that first channel waits for the next wake-up of the worker, whoever causes it, or for the 1000 ms timeout. If I only looked at readiness, a neighbour's traffic would no longer shorten that wait, which would be a regression. So each Connection carries a due flag, and the channel callbacks that can reach a service set it through one helper, Touch.

The order of clearing matters. Sweep sets due to false just before it calls SweepChannels, so a callback that runs inside the walk, or inside the ssh_channel_free calls at its end, leaves the flag set. Wait then sees a due connection and polls with a timeout of 0. This cannot turn into a permanent spin through the flag itself, because a callback runs for something the client sent and each walk clears the flag again. In the example above the first channel is now handled in the next round.

Some progress may have no descriptor behind it. The contract of ChannelService::Poll says it is called after each turn to move what can move now, and a service could use it for a time limit. The present loop guarantees a visit at least about once a second, because the poll timeout is 1000 ms. I keep that guarantee with a full round every kFullRound, which marks everybody due. Whether any service depends on being polled more often because of its neighbours' traffic still has to be checked, but such a dependency would already fail on a quiet worker.

The timeout until the next full round is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. The initial value of next_full_round_ is the clock's epoch, so the first round is a full one over an empty list, which costs nothing.

A failing poll needs care. Today the loop ignores a negative result and still dispatches every connection, so it keeps working even when poll itself refuses the array. If the new code trusted revents after a failure, it would find nothing ready and leave the connections unserved until the next full round. I therefore treat a negative result as a full round, which matches what happens now.

New connections start with due set to true. The login thread may already have dispatched a channel open, or even a shell request, in the same read that completed the login, and then a service exists that has no watches yet. Sweep takes the inbox before it walks, so a fresh connection gets its first walk in the round that adopts it, as it does today. The check for gone sessions still covers the whole list, since it only asks libssh for state and is not the expensive part.

The second half of the problem is placement. RunLogin picks next_worker modulo the number of workers, regardless of what they hold. Suppose the four workers hold 40, 3, 3 and 3 connections and next_worker stands at a multiple of 4. The present line sends the newcomer to the first worker, which then has 41. PickWorker starts its search at the same index but moves on to a worker with a strictly smaller load, so the newcomer goes to the second one.

With equal loads, the strict comparison leaves the starting worker chosen, so logins still rotate as before. The load is an atomic count of connections, raised in Adopt and lowered when a connection has been freed or could not be put into an event. Two login threads may read the counts at the same moment and choose the same worker. That puts the balance off by one, which does not justify a lock. I count connections and not channels, because the number of channels a newcomer will open is unknown when it is placed.

A test should pin down the follow-up case: two channels on one connection, with the first closed by the client while the second is sending a lot of output, and the first one's service must end promptly. A second test should hold many idle connections open and check that a shell on another connection still echoes and exits with its status. For placement, closing the connections of three workers and logging in again should fill those three before the fourth gets another one. Nothing changes for callers of Server: Listen and Serve are called as before, and the protocol offer is untouched.

@@ -141,6 +141,10 @@
   // Its own event loop on a session worker: the session and its channels' descriptors, and
   // nobody else's (see Worker).
   ssh_event event = nullptr;
+  // Whether its worker has to turn it in the coming round: a descriptor of its own is ready, or
+  // a callback changed one of its channels after the worker last began to walk them. True at
+  // first: the login may have left channels behind already.
+  bool due = true;
 
   ~Connection() {
     authenticated = false;  // a channel open dispatched while disconnecting is refused
@@ -162,8 +166,9 @@
 
 // One thread serving many logged-in connections.
 //
-// Each connection has a libssh event of its own, and the worker waits on all of their
-// descriptors at once, then lets each event dispatch what is ready. They are not one shared
+// Each connection has a libssh event of its own. The worker waits on all of their descriptors
+// at once, then turns only the connections that are due: those with a ready descriptor or a
+// change left over from their last turn and, once a second, all. The events are not one shared
 // event because libssh's own blocking flushes (a channel's close, a full socket) run the
 // dispatch of the event the session is in, and mark *that* session failed when the dispatch
 // ends on an error, whichever session's descriptor the error was: a neighbour hanging up at
@@ -175,8 +180,12 @@
   }
   ~Worker() { thread_.detach(); }  // runs for the life of the process
 
+  // How many connections it serves, those still in the inbox included; from any thread.
+  std::size_t Load() const { return load_.load(std::memory_order_relaxed); }
+
   // From a login thread: the connection is ours from now on.
   void Adopt(std::unique_ptr<Connection> c) {
+    load_.fetch_add(1, std::memory_order_relaxed);
     {
       std::lock_guard lock(mu_);
       inbox_.push_back(std::move(c));
@@ -186,31 +195,70 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How often every connection is turned, ready or not: a service may have something to move
+  // that no descriptor tells of.
+  static constexpr std::chrono::milliseconds kFullRound{1000};
+
+  // One round after another: wait, let the events of the due connections dispatch, then do for
+  // those connections what has to happen outside the dispatch.
   void Run() {
-    std::vector<pollfd> fds;
     for (;;) {
-      fds.clear();
-      fds.push_back({.fd = wake_fd_, .events = POLLIN, .revents = 0});
-      for (const auto& c : conns_) {
-        // What libssh would poll the session for: input always, output while some is queued.
-        const short out = (ssh_get_status(c->session) & SSH_WRITE_PENDING) ? POLLOUT : 0;
-        fds.push_back({.fd = ssh_get_fd(c->session), .events = static_cast<short>(POLLIN | out), .revents = 0});
-        for (const auto& cs : c->channels) {
-          if (cs->watches) cs->watches->AppendPolled(fds);
-        }
-      }
-      if (::poll(fds.data(), fds.size(), 1000) > 0 && fds[0].revents != 0) {
-        std::uint64_t v;
-        [[maybe_unused]] auto n = ::read(wake_fd_, &v, sizeof v);
-      }
-      // Each event once, without waiting: the ready descriptors among its own are dispatched.
-      for (std::size_t i = 0; i < conns_.size(); ++i) ssh_event_dopoll(conns_[i]->event, 0);
+      Wait();
+      // Each due event once, without waiting: the ready descriptors among its own are dispatched.
+      for (std::size_t i = 0; i < conns_.size(); ++i) {
+        if (conns_[i]->due) ssh_event_dopoll(conns_[i]->event, 0);
+      }
       Sweep();
     }
   }
 
-  // After each turn, outside libssh's dispatch: take new connections, let services move data,
-  // bring the watched descriptors in line, free what has ended.
+  // Waits until a descriptor is ready or the next full round has come, and marks the
+  // connections concerned as due. Does not wait while one is due already.
+  void Wait() {
+    polled_.clear();
+    owners_.clear();
+    polled_.push_back({.fd = wake_fd_, .events = POLLIN, .revents = 0});
+    owners_.push_back(nullptr);
+    bool left_over = false;
+    for (const auto& c : conns_) {
+      left_over = left_over || c->due;
+      // What libssh would poll the session for: input always, output while some is queued.
+      const short out = (ssh_get_status(c->session) & SSH_WRITE_PENDING) ? POLLOUT : 0;
+      polled_.push_back({.fd = ssh_get_fd(c->session), .events = static_cast<short>(POLLIN | out), .revents = 0});
+      for (const auto& cs : c->channels) {
+        if (cs->watches) cs->watches->AppendPolled(polled_);
+      }
+      owners_.resize(polled_.size(), c.get());  // all that was appended is this connection's
+    }
+
+    const int ready = ::poll(polled_.data(), polled_.size(), left_over ? 0 : UntilFullRound());
+    if (ready > 0 && polled_[0].revents != 0) {
+      std::uint64_t v;
+      [[maybe_unused]] auto n = ::read(wake_fd_, &v, sizeof v);
+    }
+
+    // A failed poll tells nothing about anybody, so everybody gets a turn then too.
+    const auto now = Clock::now();
+    if (ready < 0 || now >= next_full_round_) {
+      for (auto& c : conns_) c->due = true;
+      next_full_round_ = now + kFullRound;
+      return;
+    }
+    for (std::size_t i = 1; i < polled_.size(); ++i) {
+      if (polled_[i].revents != 0) owners_[i]->due = true;
+    }
+  }
+
+  // The poll timeout up to the next full round; rounded up, so that the last fraction of a
+  // millisecond is slept and not spun away.
+  int UntilFullRound() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_full_round_ - Clock::now());
+    return static_cast<int>(std::max<long>(0, static_cast<long>(left.count())));
+  }
+
+  // After the dispatch and outside it: take new connections, let the services of the due ones
+  // move data, bring their watched descriptors in line, free what has ended.
   //
   // Almost every libssh call made here (a service's writes and closes, ssh_channel_free) may
   // flush and so run the connection's dispatch on the spot: a client's channel open then
@@ -219,6 +267,20 @@
   // we hold stays where it is), and nothing is erased from them while a libssh call can still
   // run: ended channels and connections are first moved out of the lists, then freed.
   void Sweep() {
+    TakeNew();
+    for (std::size_t i = 0; i < conns_.size(); ++i) {
+      Connection& c = *conns_[i];
+      if (!c.due) continue;
+      // Cleared before the walk: a callback run by a flush may change a channel the walk has
+      // passed, and marks the connection due again for the next round.
+      c.due = false;
+      SweepChannels(c);
+    }
+    DropGone();
+  }
+
+  // Connections handed over by the login threads; they are due from the start.
+  void TakeNew() {
     std::vector<std::unique_ptr<Connection>> fresh;
     {
       std::lock_guard lock(mu_);
@@ -226,11 +288,16 @@
     }
     for (auto& c : fresh) {
       c->event = ssh_event_new();
-      if (c->event == nullptr || ssh_event_add_session(c->event, c->session) != SSH_OK) continue;  // dropped
+      if (c->event == nullptr || ssh_event_add_session(c->event, c->session) != SSH_OK) {
+        c.reset();  // dropped
+        load_.fetch_sub(1, std::memory_order_relaxed);
+        continue;
+      }
       conns_.push_back(std::move(c));
     }
-    for (std::size_t i = 0; i < conns_.size(); ++i) SweepChannels(*conns_[i]);
-
+  }
+
+  void DropGone() {
     std::vector<std::unique_ptr<Connection>> gone;
     for (auto& c : conns_) {
       if (SessionGone(c->session)) gone.push_back(std::move(c));
@@ -242,6 +309,7 @@
       }
       for (auto& cs : c->channels) Reconcile(*cs, true);
       c.reset();  // disconnects and frees
+      load_.fetch_sub(1, std::memory_order_relaxed);
     }
   }
 
@@ -284,7 +352,12 @@
   int wake_fd_;
   std::mutex mu_;
   std::vector<std::unique_ptr<Connection>> inbox_;  // guarded by mu_
-  std::vector<std::unique_ptr<Connection>> conns_;  // this thread only
+  std::atomic<std::size_t> load_{0};  // connections in inbox_ and conns_
+  // The rest is this thread's only.
+  std::vector<std::unique_ptr<Connection>> conns_;
+  std::vector<pollfd> polled_;        // what Wait polls, the wake descriptor first
+  std::vector<Connection*> owners_;   // whose each entry of polled_ is; null for the first
+  Clock::time_point next_full_round_{};
   log::RateLimitedLine gone_line{log::Severity::kInfo};
   std::thread thread_;
 };
@@ -369,6 +442,24 @@
       handle = login_pool.Leave(place);
     }
     if (handle >= 0) ::close(handle);
+  }
+
+  // The worker with the fewest connections. The search begins one further each time, so workers
+  // with equal loads take turns. Two logins ending together may read the same loads and pick the
+  // same worker; the next ones even that out.
+  Worker& PickWorker() {
+    const std::size_t first = next_worker.fetch_add(1) % workers.size();
+    Worker* best = workers[first].get();
+    std::size_t least = best->Load();
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+      Worker* w = workers[(first + i) % workers.size()].get();
+      const std::size_t load = w->Load();
+      if (load < least) {
+        best = w;
+        least = load;
+      }
+    }
+    return *best;
   }
 
   void RunLogin(std::unique_ptr<Connection> c) {
@@ -401,8 +492,7 @@
     ssh_event_remove_session(ev, c->session);
     ssh_event_free(ev);
     if (!c->authenticated) return;  // the connection is closed as it goes
-    const unsigned n = next_worker.fetch_add(1) % workers.size();
-    workers[n]->Adopt(std::move(c));
+    PickWorker().Adopt(std::move(c));
   }
 
   static void Accept(Connection& c, const char* user, SessionValues v) {
@@ -490,8 +580,15 @@
     cs.pty = PtyRequest{.term = term ? term : "", .width = width, .height = height};
     return 0;
   }
+  // The channel a callback is for, with its connection marked due: the callback may run inside a
+  // flush, when the worker's walk has already passed this channel.
+  static ChannelState& Touch(void* ud) {
+    auto& cs = *static_cast<ChannelState*>(ud);
+    cs.conn->due = true;
+    return cs;
+  }
   static int OnWindowChange(ssh_session, ssh_channel, int width, int height, int, int, void* ud) {
-    auto& cs = *static_cast<ChannelState*>(ud);
+    auto& cs = Touch(ud);
     if (cs.service) {
       cs.service->OnResize(width, height);
     } else if (cs.pty) {
@@ -506,13 +603,13 @@
     return 0;
   }
   static int OnShell(ssh_session, ssh_channel, void* ud) {
-    return Start(*static_cast<ChannelState*>(ud), std::nullopt);
+    return Start(Touch(ud), std::nullopt);
   }
   static int OnExec(ssh_session, ssh_channel, const char* command, void* ud) {
-    return Start(*static_cast<ChannelState*>(ud), std::string(command ? command : ""));
+    return Start(Touch(ud), std::string(command ? command : ""));
   }
   static int OnSubsystem(ssh_session, ssh_channel ch, const char* name, void* ud) {
-    auto& cs = *static_cast<ChannelState*>(ud);
+    auto& cs = Touch(ud);
     if (cs.service || name == nullptr) return -1;
     const auto& handlers = cs.conn->server->opts.subsystems;
     auto it = handlers.find(name);
@@ -522,16 +619,16 @@
   }
   static int OnData(ssh_session, ssh_channel, void* data, std::uint32_t len, int is_stderr,
                     void* ud) {
-    auto& cs = *static_cast<ChannelState*>(ud);
+    auto& cs = Touch(ud);
     if (is_stderr || !cs.service) return static_cast<int>(len);
     return static_cast<int>(cs.service->OnData(static_cast<const char*>(data), len));
   }
   static void OnEof(ssh_session, ssh_channel, void* ud) {
-    auto& cs = *static_cast<ChannelState*>(ud);
+    auto& cs = Touch(ud);
     if (cs.service) cs.service->OnEof();
   }
   static void OnClose(ssh_session, ssh_channel, void* ud) {
-    auto& cs = *static_cast<ChannelState*>(ud);
+    auto& cs = Touch(ud);
     cs.peer_closed = true;
     if (cs.service) cs.service->OnClose();
   }
